The AddListRow test checks the selection only once the rows are in and a row has been selected on purpose, and it checks the scroll position only in a list that was never scrolled. An append that selects the first row of an empty list, changes the selection and puts it back, or sends a scrolled list to the top would go unnoticed. SelectItem tells the window about selection changes, so these slips matter to the user. Please have the tests cover the announcements during appends, a list with no selection, and a list scrolled away from the top.

The AddListRow test claims that appending leaves the selection alone, but it proves this with one look at the end: `List.SelectedIndex()` is 0 after 52 rows. That is a statement about the final state. It says nothing about what happened while the rows were going in.

The difference matters because `TListView` announces every change of a row's selected state through `SelectItem`, the deselected row first. A window connected to that signal probably loads or stores something each time it fires. If an append selected the new row and then restored the old one, the final index would still be 0, yet a listener would have received a series of false changes.

The first append has a gap of its own. The row `First` is checked for its caption, sub-items and image, and then row 0 is selected deliberately before the bulk of the rows goes in. If `AddListRow` selected the first row of an empty list by itself, the later `SelectRow(0)` would cover it up. The selection has to be read between those two steps, where the right answer is -1.

The scroll check has a similar blind spot. It expects the vertical scroll bar to read 0 at the end, and the list starts at the top, so it catches an append that scrolls down to the new row. It can't catch one that scrolls up to the top, because 0 is also what that mistake gives. Only a list that starts at some other position can show both directions.

For the announcements I want a small recorder in the anonymous namespace, next to the other helpers. `TSelectionLog` connects to `SelectItem` and stores the row index and the new state of each announcement, in order. A plain counter would be shorter, but the index and the state show in a failure message which row changed and how. Deriving it from `QObject` and using it as the context of the connection means the connection ends with the recorder, so the lambda can't run on a destroyed object while the list is torn down. `QSignalSpy` is an alternative, but it would hand back `QVariant` values holding item pointers, which are harder to compare and to read than an index.

In the existing test the recorder is built right after the list is shown. After the first append I expect no entry and a selected index of -1. After all the rows I expect exactly one entry, `{0, true}`, which comes from the deliberate `SelectRow(0)`. That single entry also proves that the recorder is connected, since an empty log could otherwise mean that nothing was being heard. I make this check before the event loop runs, so focus events of the shown window can't blur what the appends did.

Take a faulty append that selects its row and then goes back to row 0. With the present checks the final index is 0 and the test passes. With the recorder, the first separator alone adds `{0, false}`, `{1, true}`, `{1, false}` and `{0, true}` to the log, assuming the list announces each step, and the comparison with the single expected entry fails.

A separate test covers a list in which nothing is selected. It adds three rows and expects -1 after each one, with no entry in the log. Then it selects row 2 and expects `{2, true}`, again to show that the silence before was real. The list stays hidden here, because neither painting nor scrolling plays a part, and a hidden list receives no focus that might complicate the picture.

The scrolled case also gets its own test, since the existing one relies on starting at the top. It fills a shown list of height 120 with 40 rows, selects row 20, lets pending events run and scrolls to the bottom. It asserts that the position is above 0, because otherwise the test would prove nothing. After ten more rows and another turn of the event loop, the position must be the same. Row 20 is neither at the top nor among the last rows, so an append that scrolls to the top, to the new row or back to the selected row moves the bar in each case. For an append that jumps to the top, the present check reads 0 and is satisfied, while the new one compares 0 with a positive position and fails.

These expectations follow from what `TListView` declares: `AppendRow` adds a row at the end without selecting it or scrolling, and `SelectedIndex` gives -1 when there is no selection. That `AddListRow` goes through `AppendRow` is probably so, and the present checks already demand the same behaviour of it. The existing checks all stay, and the new tests also expect that no dialog is shown, as their neighbours do.

@@ -47,6 +47,20 @@
     // False passes the event on, so the widget still paints itself as usual while it is watched.
     return false;
   }
+};
+
+// Records the selection changes a list view announces, as row index and new state, in order.
+class TSelectionLog : public QObject {
+public:
+  // The log is the context of the connection, so nothing is recorded once it is gone, not even
+  // while the list is being destroyed.
+  explicit TSelectionLog(TListView* List) {
+    QObject::connect(List, &TListView::SelectItem, this,
+                     [this, List](QTreeWidgetItem* Item, bool Selected) {
+                       Entries.push_back({List->IndexOf(Item), Selected});
+                     });
+  }
+  std::vector<std::pair<int, bool>> Entries;
 };
 
 } // namespace
@@ -132,6 +146,7 @@
   // scroll bar check at the end would prove nothing.
   List.resize(300, 120);
   List.show();
+  TSelectionLog Log(&List);
   TScriptedResponder Responder;
 
   QTreeWidgetItem* First = Global->AddListRow(
@@ -141,6 +156,9 @@
   EXPECT_EQ(TListView::SubItem(First, 0), QStringLiteral("Titolo"));
   EXPECT_EQ(TListView::SubItem(First, 1), QStringLiteral("Title"));
   EXPECT_EQ(TListView::ImageIndex(First), 2);
+  // Checked before SelectRow(0) below, which would hide a first row that had selected itself.
+  EXPECT_EQ(List.SelectedIndex(), -1);
+  EXPECT_TRUE(Log.Entries.empty());
 
   // Selected before the bulk of the rows goes in, so that an append that moved the selection would
   // show.
@@ -165,9 +183,54 @@
   EXPECT_EQ(List.RowCount(), 52);
   EXPECT_EQ(List.IndexOf(Bare), 51);
   EXPECT_EQ(List.SelectedIndex(), 0);
+  // The one change announced is that of SelectRow(0); an append that moved the selection and put
+  // it back would have left more.
+  EXPECT_EQ(Log.Entries, (std::vector<std::pair<int, bool>>{{0, true}}));
   // Lets queued events run first, so that a scroll put off to the event loop would be seen too.
   QTest::qWait(0);
   EXPECT_EQ(List.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(Responder.Shown.empty());
+}
+
+TEST(AddListRow, SelectsNothingInAListWithoutASelection) {
+  TListView List;
+  List.setColumnCount(2);
+  TSelectionLog Log(&List);
+  TScriptedResponder Responder;
+  for (int I = 0; I < 3; ++I) {
+    Global->AddListRow(&List, QStringLiteral("strTitolo"), {QStringLiteral("Titolo")}, 2);
+    EXPECT_EQ(List.SelectedIndex(), -1) << I;
+  }
+  EXPECT_TRUE(Log.Entries.empty());
+  // A real selection is recorded, so the empty log above was not a deaf one.
+  List.SelectRow(2);
+  EXPECT_EQ(Log.Entries, (std::vector<std::pair<int, bool>>{{2, true}}));
+  EXPECT_TRUE(Responder.Shown.empty());
+}
+
+// The list starts at the bottom with row 20 selected, out of view, so a scroll to the top, to the
+// new row or to the selected one would each move the scroll bar.
+TEST(AddListRow, LeavesAScrolledListWhereItIs) {
+  TListView List;
+  List.setColumnCount(2);
+  List.resize(300, 120);
+  List.show();
+  TScriptedResponder Responder;
+  for (int I = 0; I < 40; ++I)
+    Global->AddListRow(&List, QStringLiteral("strTitolo"), {QStringLiteral("Titolo")}, 2);
+  List.SelectRow(20);
+  QTest::qWait(0);
+  List.scrollToBottom();
+  const int Position = List.verticalScrollBar()->value();
+  ASSERT_GT(Position, 0);
+
+  TSelectionLog Log(&List);
+  for (int I = 0; I < 10; ++I)
+    Global->AddListRow(&List, QStringLiteral("strTitolo"), {QStringLiteral("Titolo")}, 2);
+  QTest::qWait(0);
+  EXPECT_EQ(List.verticalScrollBar()->value(), Position);
+  EXPECT_EQ(List.SelectedIndex(), 20);
+  EXPECT_TRUE(Log.Entries.empty());
   EXPECT_TRUE(Responder.Shown.empty());
 }
 
